The two helper classes that own the spawn attributes and the file actions for `posix_spawn` repeat the same ownership code. Each initialises its object, destroys it, deletes both copy operations, returns a const pointer and declares a private member. Only the settings they fill in really differ. A change to the ownership rules has to be made twice today, and the two copies can drift apart. Please have that ownership code stated once, so that each class shows just its own settings. The child process must be set up exactly as now, and callers should notice no difference.

`SpawnAttributes` and `SpawnFiles` have the same shape. Each one calls an init function at the start of its constructor, calls the matching destroy function in its destructor, deletes the copy constructor and copy assignment, and returns a const pointer from `Get`. Each also ends with a private section that holds one value-initialised member. The classes differ in the C type, in the pair of init and destroy functions, and in what the constructor sets between those two calls.

The part that matters to a reader is that difference. For the attributes it is the three flags, the empty signal mask and the full set of signals reset to default. For the files it is the two `dup2` actions and the closing of every descriptor above standard error. At the moment these settings sit among lines that only manage lifetime, and a reader has to compare both classes to learn that the lifetime code really is identical.

Both C types follow one convention: the init function and the destroy function each take a pointer to the object and return an `int`. That makes the pattern easy to state once as a class template with three parameters: the type, its init function and its destroy function. I call it `SpawnObject`, and both existing classes derive from it. Their names stay, and so do the signatures of their constructors.

Initialisation order is the first thing I have to get right. The base constructor runs before the body of the derived constructor, so `posix_spawnattr_init` still runs before `posix_spawnattr_setflags`, and `posix_spawn_file_actions_init` still runs before the first `posix_spawn_file_actions_adddup2`. The member keeps its `{}` initialiser, so the object is value-initialised before its init function sees it, as it is today.

Destruction works the same way from the other end. Neither derived class has anything of its own to release once the member moves to the base, so neither needs a written destructor. The implicit one calls the base destructor, which calls `Destroy` on the object exactly once. I make the base constructor and destructor protected, because a bare `SpawnObject` with no settings has no use here, and because nobody should delete a derived object through the base.

Copying has to stay impossible, since two owners of one attributes object would both destroy it. The copy constructor and copy assignment are deleted in the base, and a class with a non-copyable base gets deleted copies of its own implicitly. Declaring the deleted copies also suppresses the implicit move operations in the base, so the derived classes cannot be moved either. That matches the present classes, which offer no move.

`Get` stays public and still returns a const pointer to the C type, because `T` is `posix_spawnattr_t` in one case and `posix_spawn_file_actions_t` in the other. I use public inheritance so that the method is reachable on both classes. `Start` probably builds one object of each class and passes the two `Get` results to `posix_spawn`; if so, it needs no change, and compiling the file checks that.

One language detail deserves care. The C library may declare these functions as non-throwing, and since C++17 that is part of a function's type. The template parameters are plain pointers of the form `int (*)(T*)`, and C++17 allows a pointer to a non-throwing function to convert to such a parameter in a template argument. The header comment already relies on C library facilities, and I need no new include, because `spawn.h` must already supply both types and all four functions.

I considered merging the two classes into one that owns both objects. That would also leave one destructor and one pair of deleted copies, but its constructor would mix signal handling with descriptor handling, and it would need two getters with different names. It would still spell out two init calls and two destroy calls by hand. Keeping two classes leaves each constructor about one subject, with its existing doc comment still accurate.

A `std::unique_ptr` with a custom deleter is another candidate, but it fits badly. These objects live by value inside their owner, and a smart pointer would need either separate storage or a deleter that destroys without freeing. The template holds the object directly and adds no allocation. It is also close in style to the existing classes, so there is little new to learn.

A worked example shows that the child gets the same setup. Suppose the socket passed to `SpawnFiles` is descriptor 7. Under the present lines the actions are recorded in this order: duplicate 7 onto 0, duplicate 2 onto 1, then close everything from 3 upwards. Under the new lines the base initialises the empty action list first, and the constructor body then records the same three actions in the same order, with the same arguments.

The attributes come out equal too. The flags are still `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETPGROUP` combined, the mask is still taken from the set while it is empty, and the default set is still taken after `sigfillset`. The shared member is called `m_object` in place of `m_attributes` and `m_actions`, so every setter call names it. The results of the init and setter calls are ignored today, and I leave that alone, because checking them would be a change of behaviour. The comment at the top speaks of two small classes owning these objects, so it needs to say where ownership now lives.

The classes are in an unnamed namespace, so a test has to work through `SoundProgram`. Its `Start` returns 0 or an errno, and `End` returns the status as `waitpid` has it; neither contract moves. A useful test pins down what the child sees: the socket on standard input, standard output going where standard error goes, no descriptor above 2 inherited, an empty signal mask and its own process group. Those checks should hold equally before and after this work, which is the whole point of it.

@@ -1,9 +1,9 @@
 /*
  * Runs the helper sound program that lies beside this library with `posix_spawn`. The program's
  * standard input is one end of a sequenced-packet socket pair. `Start` keeps the other end and the
- * child's pid. `End` closes that end, kills the child and reaps it. The two small classes own the
- * spawn attributes and file actions for the length of one `Start`, destroying them when it
- * returns.
+ * child's pid. `End` closes that end, kills the child and reaps it. A small class template owns an
+ * object that `posix_spawn` takes. The two classes derived from it fill in the spawn attributes and
+ * the file actions for the length of one `Start`, and the template destroys them when it returns.
  */
 #include "DeviceSimulator/SoundProgram.h"
 
@@ -21,7 +21,26 @@
 
 namespace {
 
-class SpawnAttributes {
+/// Owns one of the objects that `posix_spawn` takes. A derived class fills it in from its constructor.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+  public:
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    const T* Get() const { return &m_object; }
+
+  protected:
+    // `Init` has run by the time that the body of a derived constructor starts. `Destroy` runs once,
+    // after the derived part has gone.
+    SpawnObject() { Init(&m_object); }
+    ~SpawnObject() { Destroy(&m_object); }
+
+    T m_object{};
+};
+
+/// The signals and the process group that the program starts with.
+class SpawnAttributes
+    : public SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> {
   public:
     /// No signal is blocked, ignored or caught, and none of the terminal's comes: the program ends with the
     /// socket.
@@ -29,41 +48,27 @@
         sigset_t signals;
         // An empty mask and default handling for every signal give the child a clean slate.
         // `POSIX_SPAWN_SETPGROUP` with the initial group 0 puts it in a process group of its own.
-        posix_spawnattr_init(&m_attributes);
-        posix_spawnattr_setflags(&m_attributes,
+        posix_spawnattr_setflags(&m_object,
                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        posix_spawnattr_setsigmask(&m_object, &signals);
         sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        posix_spawnattr_setsigdefault(&m_object, &signals);
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    const posix_spawnattr_t* Get() const { return &m_attributes; }
-
-  private:
-    posix_spawnattr_t m_attributes{};
 };
 
-class SpawnFiles {
+/// The descriptors that the program starts with.
+class SpawnFiles : public SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                      posix_spawn_file_actions_destroy> {
   public:
     /// The socket is standard input, what is printed goes to standard error, and nothing else is passed on.
     explicit SpawnFiles(int socket) {
-        posix_spawn_file_actions_init(&m_actions);
         // The copy made by `dup2` does not carry close-on-exec, so the child keeps this end.
-        posix_spawn_file_actions_adddup2(&m_actions, socket, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&m_actions, STDERR_FILENO, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&m_object, socket, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&m_object, STDERR_FILENO, STDOUT_FILENO);
         // Every descriptor above standard error is closed in the child.
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        posix_spawn_file_actions_addclosefrom_np(&m_object, STDERR_FILENO + 1);
     }
-    ~SpawnFiles() { posix_spawn_file_actions_destroy(&m_actions); }
-    SpawnFiles(const SpawnFiles&) = delete;
-    SpawnFiles& operator=(const SpawnFiles&) = delete;
-    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
-
-  private:
-    posix_spawn_file_actions_t m_actions{};
 };
 
 }  // namespace
